When the intro blend material `scripted/intro_screenspaceeffect` cannot be found, a scripted intro covers the whole screen with the engine's error material, even though both views of the scene have been rendered properly. The player then sees nothing of the intro for as long as it runs. In that case the intro should show one unblended view instead: the intro camera's if the record draws it, otherwise the player's. Intros whose passes all have zero alpha must still give a black screen, and intros with a working material must look as they do today.

`DrawIntroBlendPasses` looks up the blend material, takes its `$mode` and `$alpha` variables, clears the screen and draws one screen-space quad for each pass with a nonzero alpha. A comment there says that if the material or either variable is absent, each pass is skipped and the screen stays cleared. The code relies on null pointers to detect that absence.

Those null pointers do not occur in the case that matters. `IQMaterialSystem::FindMaterial` is documented as never returning null: a name without a material file gives the error material. `FindVar` behaves in a similar way, because an unknown name gives a variable that stays undefined until it is set. With the material file missing, `pMaterial`, `pMode` and `pAlpha` are therefore all non-null, and the skip never happens.

Take an intro with both views on and a single pass of mode 3 and alpha 0.5, with the material file missing. Today the screen is cleared, 3 and 0.5 are written into variables of the error material, and `DrawScreenSpaceQuad` draws that material over the whole viewport. The lookup passes false for `bComplain`, so it does not ask for a warning either. The error material is probably shared by every missing name, so the written alpha may also affect other things drawn with it.

The detection itself is simple, because `IQMaterial` has `IsErrorMaterial`. The smallest fix would be to add that test to the lookup and let the passes be skipped, which is what the present comment promises. That only exchanges a screen full of error material for a black one, and the intro stays unwatchable. Both views are already in hand at that point, so showing one of them is a much better result.

The blend cannot be imitated without its material. The meaning of each mode probably lives in the material's shader, and the render context can copy the frame into a texture but offers no direct copy back to the screen. Drawing a full-frame texture through some other material would add a second asset that can be missing too. The simplest source for the fallback is the frame itself, which still holds the last view drawn into it.

That makes the drawing order important. The camera's view comes first and the player's view second, in the same frame, so leaving out only the blend would always show the player's view. An intro exists to show its camera, so I prefer the camera's picture when the record draws that view. To keep it in the frame, the player's view must not be drawn afterwards. The decision therefore has to be made before the views are rendered, not inside the blend function.

I move the lookup into `FindIntroBlendMaterial`, which returns the material and its two variables together in a small struct. It returns an empty struct when the material is null, is the error material, or lacks either variable. `IsUsable` then needs to test only the material pointer, because the three members are filled together or not at all. `DrawIntroScene` does the lookup once and passes the result to the blend function.

One case must not fall back. A record whose passes all have zero alpha, or which has no passes, gives a cleared screen today, and an intro may well use that as its black moment. Showing a view there would reveal something the record asks to hide. `bBlend` is therefore true when the material is usable or when no pass is visible. For passes with alphas 0 and 0 and a missing material, the present code gives black, and so does the new code.

This means that `DrawIntroBlendPasses` can be entered with an empty material struct. That is safe only if the scene's decision and the loop agree on what a visible pass is, since the loop would otherwise dereference a null variable. I put the comparison with zero into `IsIntroPassVisible` and use it in both places. The loop then no longer needs its own null tests, and the comment above the function states the condition it depends on.

`bCameraViewOnly` is true when there is no blend and `m_bDrawCameraView` is set. In that case the whole player section is skipped, including its `SetupCurrentView` call. This matters for what follows: the current view remains the intro camera's, so the glow overlays should be placed for the picture that is actually on the screen. If the player's view were set up without being drawn, the halos would be positioned for the wrong eye.

When the camera view is switched off, the player section runs as before and its result stays in the frame. If the record switches off the player's view as well, that section clears the frame, so the fallback shows black. I think that is right, because the record then asks for neither picture. No third case is needed, and the fallback never shows a view that the record has switched off.

The earlier example now gives a different result. With mode 3, alpha 0.5, both views on and the material missing, `bBlend` is false and `bCameraViewOnly` is true. The camera's picture stays in the frame at full strength, nothing is written to the error material, and no intro quad is drawn. With the same record and `m_bDrawCameraView` false, the player's picture is shown instead.

The fallback has limits that I accept. It ignores the strength of the alpha, so a fade from 0 to 1 becomes a cut from black to the camera's view as soon as the alpha leaves zero. In the camera-only case, full-frame texture 1 is also not refreshed in that frame. The later screen-space effects probably take their own copies, but that still has to be checked. With a usable material, both copies are taken and the passes write the same values in the same order as today.

Tests should pin the decision down with a material system that returns an error material. With a nonzero alpha and the camera view on, no screen-space quad should be drawn from the intro and the current view id should still be `VIEW_ID_INTRO_CAMERA` afterwards; with the camera view off, it should be `VIEW_ID_INTRO_PLAYER`. With zero alphas, the screen should be cleared after both views. With a proper material, a mode of 9 should still draw its quad without writing `$mode`.

@@ -2,9 +2,10 @@
  * Draws a scripted intro by rendering the scene twice and blending the two pictures. The intro
  * camera's view goes into full-frame texture 0 and the player's view into texture 1, both by way
  * of the same frame, so each copy must be taken before the next view is drawn. A screen-space
- * material then composes the copies in the passes listed by the intro record. Overlays, effects
- * and particle upkeep run once, after the blend. Without an active intro or a render context
- * nothing is drawn.
+ * material then composes the copies in the passes listed by the intro record. When that material
+ * cannot be used, one view is shown unblended instead: the camera's if the record draws it, else
+ * the player's. Overlays, effects and particle upkeep run once, after the picture is complete.
+ * Without an active intro or a render context nothing is drawn.
  */
 #include "cl_dll/view/viewrender.h"
 
@@ -31,6 +32,47 @@
 constexpr int INTRO_BLEND_MODE_COUNT = 9;
 constexpr float INTRO_DEGREES_PER_RADIAN = 57.29577951308232f;
 
+// The blend material with the two variables every pass sets: all three are there, or none is.
+struct IntroBlendMaterial_t
+{
+	IQMaterial *m_pMaterial = nullptr;
+	IQMaterialVar *m_pMode = nullptr;
+	IQMaterialVar *m_pAlpha = nullptr;
+
+	bool IsUsable() const { return m_pMaterial != nullptr; }
+};
+
+IntroBlendMaterial_t FindIntroBlendMaterial()
+{
+	IQMaterial *pMaterial =
+		g_pMaterialSystem ? g_pMaterialSystem->FindMaterial(INTRO_EFFECT_MATERIAL, "Other textures", false) : nullptr;
+	// A missing material file gives the error material and not null. Drawn as a blend pass it would
+	// cover the whole screen, so it counts as no material.
+	if (!pMaterial || pMaterial->IsErrorMaterial())
+		return {};
+	IQMaterialVar *pMode = pMaterial->FindVar("$mode", nullptr, false);
+	IQMaterialVar *pAlpha = pMaterial->FindVar("$alpha", nullptr, false);
+	if (!pMode || !pAlpha)
+		return {};
+	return {pMaterial, pMode, pAlpha};
+}
+
+bool IsIntroPassVisible(const IntroBlendPass_t &pass)
+{
+	return pass.m_flAlpha != 0.0f;
+}
+
+// False for an intro that asks for a black screen: no passes, or only passes of zero alpha.
+bool IntroHasVisiblePass(const IntroRecord_t &intro)
+{
+	for (const IntroBlendPass_t &pass : intro.m_BlendPasses)
+	{
+		if (IsIntroPassVisible(pass))
+			return true;
+	}
+	return false;
+}
+
 // The intro camera's field of view widened for the screen's aspect.
 float IntroFovOf(float flFov)
 {
@@ -62,15 +104,11 @@
 	return cameraView;
 }
 
-// Composes the two frame copies with the intro's blend passes.
-void DrawIntroBlendPasses(const IntroRecord_t &intro, IQMatRenderContext &renderContext)
-{
-	IQMaterial *pMaterial =
-		g_pMaterialSystem ? g_pMaterialSystem->FindMaterial(INTRO_EFFECT_MATERIAL, "Other textures", false) : nullptr;
-	// If the material or either variable is absent, each pass below is skipped and the screen
-	// stays cleared.
-	IQMaterialVar *pMode = pMaterial ? pMaterial->FindVar("$mode", nullptr, false) : nullptr;
-	IQMaterialVar *pAlpha = pMaterial ? pMaterial->FindVar("$alpha", nullptr, false) : nullptr;
+// Composes the two frame copies with the intro's blend passes. The material may be unusable only
+// when no pass is visible: the screen is then just cleared and the material is not touched.
+void DrawIntroBlendPasses(const IntroRecord_t &intro, const IntroBlendMaterial_t &material,
+						  IQMatRenderContext &renderContext)
+{
 	renderContext.Clear(true, true);
 	// The quads are drawn with identity view and projection matrices. Each push here is matched by
 	// a pop after the passes, so the scene's matrices come back.
@@ -82,14 +120,14 @@
 	}
 	for (const IntroBlendPass_t &pass : intro.m_BlendPasses)
 	{
-		if (pass.m_flAlpha == 0.0f || !pMode || !pAlpha)
+		if (!IsIntroPassVisible(pass))
 			continue;
 		// A mode outside 0 to 8 is not written: the quad is still drawn, in the mode the material
 		// already holds.
 		if (pass.m_nMode >= 0 && pass.m_nMode < INTRO_BLEND_MODE_COUNT)
-			pMode->SetIntValue(pass.m_nMode);
-		pAlpha->SetFloatValue(pass.m_flAlpha);
-		renderContext.DrawScreenSpaceQuad(pMaterial);
+			material.m_pMode->SetIntValue(pass.m_nMode);
+		material.m_pAlpha->SetFloatValue(pass.m_flAlpha);
+		renderContext.DrawScreenSpaceQuad(material.m_pMaterial);
 	}
 	for (MatrixStack_t eStack : {MATRIX_STACK_VIEW, MATRIX_STACK_PROJECTION})
 	{
@@ -107,6 +145,12 @@
 	if (!pIntro || !pRenderContext)
 		return;
 	pRenderContext->SetClearColour(0, 0, 0, 255);
+
+	const IntroBlendMaterial_t blendMaterial = FindIntroBlendMaterial();
+	// An intro without a visible pass is black whatever the material, so it keeps the blend's clear.
+	const bool bBlend = blendMaterial.IsUsable() || !IntroHasVisiblePass(*pIntro);
+	// Without the blend the frame shows the view drawn last, and the camera's is preferred.
+	const bool bCameraViewOnly = !bBlend && pIntro->m_bDrawCameraView;
 
 	const ViewSetup cameraView = IntroCameraViewOf(view, *pIntro);
 	// The current view is set before the game systems' pre-render step and the visibility, so both
@@ -124,19 +168,25 @@
 		pRenderContext->Clear(true, true);
 	CopyFrameToFullFrameTexture(0);
 
-	ViewSetup playerView = view;
-	playerView.m_bClearColor = true;
-	playerView.m_bClearDepth = true;
-	SetupCurrentView(playerView.origin, playerView.angles, VIEW_ID_INTRO_PLAYER);
-	GameSystems_PreRender();
-	SetupVis(playerView);
-	if (pIntro->m_bDrawPlayerView)
-		DrawWorldAndEntities(true, playerView);
-	else
-		pRenderContext->Clear(true, true);
-	CopyFrameToFullFrameTexture(1);
-
-	DrawIntroBlendPasses(*pIntro, *pRenderContext);
+	// Skipping the player's view leaves the camera's picture in the frame, and the camera as the
+	// current view for the overlays below.
+	if (!bCameraViewOnly)
+	{
+		ViewSetup playerView = view;
+		playerView.m_bClearColor = true;
+		playerView.m_bClearDepth = true;
+		SetupCurrentView(playerView.origin, playerView.angles, VIEW_ID_INTRO_PLAYER);
+		GameSystems_PreRender();
+		SetupVis(playerView);
+		if (pIntro->m_bDrawPlayerView)
+			DrawWorldAndEntities(true, playerView);
+		else
+			pRenderContext->Clear(true, true);
+		CopyFrameToFullFrameTexture(1);
+	}
+
+	if (bBlend)
+		DrawIntroBlendPasses(*pIntro, blendMaterial, *pRenderContext);
 
 	DisableFog();
 	CGlowOverlay::DrawOverlays();
